When water moves, its upright sides are shaded as if they were part of the rippling top surface: they take the light of an upward face, and the drifting glints run down them as vertical streaks. Sides should be lit by the direction they really face, with their glints gone, so that a body of water keeps its shape. Level tops must look as they do today.

The vertex shader first computes `normal` from `uNormalMatrix * aNormal`. In the `WAVES` variant it then displaces `world.y` by three sines and assigns `normal` afresh from their derivatives. That assignment never reads the previous value. It is the right normal for a level surface pushed up and down, but every vertex gets it, whichever way its face points. A side face therefore loses its own direction, and so does an underside. Whether a given water mesh has such faces depends on the model and still has to be checked, but the shader accepts any `aNormal` and should respect it.

Take a side with normal (1, 0, 0) at a moment when `a`, `b` and `c` are all 0. The slope along x is 0.35 * 0.21 + 0.25 * 0.13 = 0.106, and along z it is 0.3 * 0.27 + 0.25 * 0.13 = 0.1135. The present code gives that side roughly (-0.105, 0.988, -0.112), which is practically straight up. Its lighting follows that direction, and so probably do the specular and rim terms in the fragment shader.

The displacement only moves points vertically, by a height that depends on x and z, so the correct normal follows from the incoming one: subtract `slopeX * normal.y` from x and `slopeZ * normal.y` from z, keep y, and normalize. For (0, 1, 0) this is exactly today's formula, so level tops do not change. For (1, 0, 0) the y component is 0, nothing is subtracted, and the side stays (1, 0, 0). An underside tilts with the waves but still points down, and a slanted face gets a proportionate share. I prefer this to a branch that applies the wave normal above some threshold of `normal.y`, because a threshold would make slanted faces jump between two shadings and would still be wrong for them. The result cannot collapse to zero length either: if y is 0, x and z are untouched.

Correct normals do not cure the glints, because `g` depends only on `vWorld.x`, `vWorld.z` and `uTime`. On an upright side the pattern is constant along the height, so a glint becomes a streak. I scale it by `smoothstep(0.5, 0.9, n.y)`. With `g` at 1, a side adds 0.25 to each channel today and will add 0. On a level top the waves never bring the normal's y below about 0.988, so the factor is 1 and the glint keeps its 0.25. Undersides lose their glints as well, and slanted faces fade between the two bounds.

A test would have to render the `WAVES` variant, since nothing here runs on the CPU. It should pin down that a level top gives the same colours as before at a fixed `uTime`, and that an upright side is lit by its own normal and shows no glint. Both edited shaders keep their uniforms and varyings, so the code that sets them needs no change.

@@ -35,11 +35,16 @@
     vec4 world = uModel * vec4(aPosition, 1.0);
     vec3 normal = normalize(uNormalMatrix * aNormal);
 #if defined(WAVES)
+    // The waves move points straight up and down, by a height that depends on x and z.
     float a = world.x * 0.21 + uTime * 1.6;
     float b = world.z * 0.27 - uTime * 1.2;
     float c = (world.x + world.z) * 0.13 + uTime * 0.9;
     world.y += sin(a) * 0.35 + sin(b) * 0.3 + sin(c) * 0.25;
-    normal = normalize(vec3(-cos(a) * 0.35 * 0.21 - cos(c) * 0.25 * 0.13, 1.0, -cos(b) * 0.3 * 0.27 - cos(c) * 0.25 * 0.13));
+    // The slopes of that height tilt the face's own normal: a level top ripples, while an upright
+    // side, whose normal has no y, keeps facing the way it does.
+    float slopeX = cos(a) * 0.35 * 0.21 + cos(c) * 0.25 * 0.13;
+    float slopeZ = cos(b) * 0.3 * 0.27 + cos(c) * 0.25 * 0.13;
+    normal = normalize(vec3(normal.x - slopeX * normal.y, normal.y, normal.z - slopeZ * normal.y));
 #endif
     vec4 base = vec4(aColor.rgb * mix(vec3(1.0), uMaterial.rgb, aTint), aColor.a * uMaterial.a);
 #if defined(UNLIT)
@@ -98,9 +103,11 @@
     color.rgb += uLightColor * specular * 0.55 + vec3(0.85, 0.93, 1.0) * rim * 0.25;
     color.a = clamp(color.a + specular * 0.4, 0.0, 1.0);
 #if defined(WAVES)
-    // Glints that drift with the waves.
+    // Glints that drift with the waves. Their pattern ignores height, so an upright side would show
+    // them as streaks: they fade out as the face turns away from level.
+    float level = smoothstep(0.5, 0.9, n.y);
     float g = sin(vWorld.x * 0.9 + uTime * 2.3) * sin(vWorld.z * 0.8 - uTime * 1.9);
-    color.rgb += vec3(smoothstep(0.93, 1.0, g) * 0.25);
+    color.rgb += vec3(smoothstep(0.93, 1.0, g) * 0.25 * level);
 #endif
 #endif
     fragColor = color;
